When minisign or libzip refuses a step in the updater test fixtures, the failure message often hides the reason. minisign's output is thrown away, the zip open and close checks report no library text, and a failed scratch folder only says "mkdtemp". I want failed key generation, signing, zip building and scratch folder creation to state the underlying reason, so that a broken test machine can be diagnosed from the test log. A failed zip build should also release what it opened. minisign_verify should return a readable exit code, with 0 still meaning success.

The fixtures lean on two outside tools, minisign and libzip, and on the system for temporary folders. When one of them refuses, the test log should carry its explanation. Today most of that explanation is lost at the point of failure, and whoever reads the log has to repeat the step by hand.

The minisign helpers are the clearest case. Key generation and signing both end their command with a redirect to /dev/null for standard output and standard error, and then assert that sh returns 0. The sh helper is a bare std::system call, so the only thing left to print is a number. That number is the raw wait status rather than the exit code, which makes it harder still to interpret.

Suppose /usr/bin/minisign is missing when minisign_keygen runs. The shell exits with 127, std::system returns 127 times 256, and the assertion reports 32512 with no text. With the new lines the assertion reports 127, followed by the folder and the shell's own complaint about the missing program. The tests do skip when minisign_available says no, so a more likely failure is an unreadable key or an unwritable folder, where minisign's own words matter just as much.

To get the output I consider popen, but it would replace std::system with a read loop and a separate close step. Keeping std::system and redirecting into a file is a smaller change in behaviour, because the command still runs synchronously through the same call. ScratchDir and read_file already exist here, so sh can create its own scratch folder, send both streams to a file in it, and read that file back before the folder disappears. The log must not go beside the key or the signed file, because a caller may take a snapshot of that folder or pack it.

The return value of sh becomes a small struct with the code and the output. A helper turns the wait status into the code: -1 stays -1 when std::system itself fails, a normal exit gives its exit code, and a signal gives 128 plus the signal number. The last rule matches what a shell reports when its child is killed. A minisign process killed by signal 9 therefore comes out as 137 whether the shell stays as its parent or replaces itself with the program.

minisign_verify needs separate thought. It returns its status instead of asserting, and a test may well want a bad signature to be rejected, so the helper must not mark the test as failed on its own. I only change the value it returns. For an exit code of 1 it gives 256 today and 1 afterwards. A status of 0 still gives 0, and a nonzero status can never become 0, because a normal exit with a nonzero status has a nonzero code. The present comment tells callers to compare with 0 only, and the caller I know of does exactly that. The comment has to change, since the value is no longer the raw status.

On the zip side, write_zip asserts that zip_open gives a handle but ignores err, which libzip has filled in with the cause. I turn that code into text through a zip_error_t, using zip_error_init_with_code and zip_error_strerror, and clean it up with zip_error_fini. zip_strerror is no use at this point because there is no archive to ask. For some codes libzip also takes the current errno into the text, so the conversion belongs directly in the failing assertion and not somewhere later.

The zip_close check has the same gap. This is an important place for a message, because the archive is actually written there, so an unwritable target folder probably shows up at close rather than at open. Today that failure reads as -1 against 0. The new assertion adds the file name and zip_strerror. Reading the text from the handle is safe there, because a failed zip_close leaves the archive open and the message is only built when the check fails.

That leads to ownership. Every ASSERT_ in this function returns at once, and on such a return the present code never gives the archive back. I hold the handle in a unique_ptr whose deleter calls zip_discard, which frees the archive without writing anything. After a successful zip_close the handle is already gone, so the pointer has to be released at that point, otherwise the deleter would free it a second time. Calling zip_discard by hand before each assertion would also work, but it is easy to forget when someone adds another check.

The data source has its own rule. zip_file_add takes ownership of src only when it succeeds, so on a negative index I call zip_source_free before the existing ASSERT_GE reports the error. I also check src before handing it over. A null source would make zip_file_add fail with its own complaint about the argument, and that would overwrite the real reason that zip_source_buffer stored in the archive. The result of zip_file_set_external_attributes is unchecked today, so a lost mode would surface much later as a wrong permission in an installed tree. It gets an assertion in the same form.

For ScratchDir I throw std::system_error with errno and the same "mkdtemp" prefix. The constructor throws std::runtime_error("mkdtemp") today, and system_error derives from runtime_error, so any handler for the old type still catches it. With a full disk the text goes from "mkdtemp" alone to "mkdtemp: " plus the system's description. Since sh now creates a scratch folder too, this exception can also come out of the minisign helpers, which is acceptable because a machine without a usable /tmp cannot run these tests anyway.

What stays fixed is the success path. The minisign options, the quoting through q and the closed standard input for signing are the same as before. The zip flags, the entry order and the mode shifted into the upper 16 bits do not change either, so the archives and signatures that tests build should be equivalent to today's.

The existing updater tests already exercise the success path: they generate a key, sign a zip and expect minisign_verify to give 0. If someone wants to pin down the new behaviour, the useful cases are a verification against the wrong key, which should give a small nonzero code, and write_zip into a missing folder. The second needs gtest's expected-failure macros, and it should check only for the file name, because libzip's wording can differ between versions.

@@ -3,7 +3,8 @@
  * signatures and verification come from running the minisign program through the shell, so
  * minisign_keygen has to run in a folder before a file can be signed with that folder's key. The
  * ASSERT_ lines in the void helpers leave only the helper itself; the calling test is marked
- * failed but carries on.
+ * failed but carries on. When key generation, signing or zip building fails, the failure message
+ * carries the text that minisign or libzip gives as the reason.
  */
 #include "updater/updater_fixtures.hpp"
 
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace vornale::test {
 
@@ -26,7 +31,7 @@
 
 ScratchDir::ScratchDir() {
   char dir[] = "/tmp/vornale-updater-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path = dir;
 }
 
@@ -37,10 +42,27 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+// Frees an archive without writing it, for the early returns of the ASSERT_ lines.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The text for a code from zip_open, which leaves no archive to ask with zip_strerror.
+std::string zip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+}  // namespace
+
 void write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  zip_t* z = archive.get();
+  ASSERT_NE(z, nullptr) << file.string() << ": " << zip_error_text(err);
   for (const auto& e : entries) {
     zip_int64_t idx;
     if (e.name.ends_with("/")) {
@@ -49,14 +71,23 @@
       // libzip doesn't copy this buffer (last argument 0) and reads it in zip_close, so entries
       // must stay alive until then.
       zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+      ASSERT_NE(src, nullptr) << e.name << ": " << zip_strerror(z);
       idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // The archive owns the source only once it has been added.
+      if (idx < 0) zip_source_free(src);
     }
     ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
     // Unix modes sit in the upper 16 bits of the attributes: 0100644 is 0x81A4 and is stored as
     // 0x81A40000.
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.mode) << 16);
+    ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(e.mode) << 16),
+              0)
+        << e.name << ": " << zip_strerror(z);
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // A failed zip_close leaves the archive open, so its text can be read and archive discards it.
+  ASSERT_EQ(zip_close(z), 0) << file.string() << ": " << zip_strerror(z);
+  // zip_close has freed the archive.
+  archive.release();
 }
 
 std::string read_file(const fs::path& file) {
@@ -75,23 +106,44 @@
 bool minisign_available() { return fs::exists("/usr/bin/minisign"); }
 
 namespace {
-int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+struct ShellRun {
+  int code;            // see exit_code
+  std::string output;  // standard output and standard error together
+};
+
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The exit code in a std::system status: 128 plus the signal number after a signal, as shells
+// report it, and -1 when std::system itself failed.
+int exit_code(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+ShellRun sh(const std::string& cmd) {
+  // The output gets a folder of its own, so no extra file appears beside the caller's files.
+  ScratchDir scratch;
+  const fs::path log = scratch.path / "output";
+  const int status = std::system((cmd + " >" + q(log) + " 2>&1").c_str());
+  return {exit_code(status), read_file(log)};
+}
 }  // namespace
 
 void minisign_keygen(const fs::path& dir) {
-  ASSERT_EQ(sh("/usr/bin/minisign -G -W -f -p " + q(dir / "key.pub") + " -s " + q(dir / "key.sec") + " >/dev/null 2>&1"), 0);
+  const ShellRun result = sh("/usr/bin/minisign -G -W -f -p " + q(dir / "key.pub") + " -s " + q(dir / "key.sec"));
+  ASSERT_EQ(result.code, 0) << "minisign -G in " << dir.string() << ": " << result.output;
 }
 
 void minisign_sign(const fs::path& secret, const fs::path& file, bool legacy) {
-  ASSERT_EQ(sh(std::string("/usr/bin/minisign -S ") + (legacy ? "-l " : "") + "-s " + q(secret) + " -m " + q(file) +
-               " </dev/null >/dev/null 2>&1"),
-            0);
+  const ShellRun result = sh(std::string("/usr/bin/minisign -S ") + (legacy ? "-l " : "") + "-s " + q(secret) + " -m " +
+                             q(file) + " </dev/null");
+  ASSERT_EQ(result.code, 0) << "minisign -S on " << file.string() << ": " << result.output;
 }
 
 int minisign_verify(const fs::path& pub, const fs::path& file) {
-  // This is the raw std::system status, not the exit code, so compare it with 0 only.
-  return sh("/usr/bin/minisign -V -q -p " + q(pub) + " -m " + q(file) + " >/dev/null 2>&1");
+  // A refused signature may be what the test wants, so the code is returned and not asserted.
+  return sh("/usr/bin/minisign -V -q -p " + q(pub) + " -m " + q(file)).code;
 }
 
 std::string b64(const std::string& bytes) { return base64_encode(bytes); }
